Autosave runs at a fixed five-second period, however long writing the document takes. For a large document whose autosave needs two seconds, the window stops responding for two seconds out of every five while the user keeps editing. Autosaves that turn out slow should be spaced further apart in proportion to the time they took, with the wait never longer than a minute, so that a crash still costs little work. Documents that are written quickly should keep the five-second wait, and a window should return to it once an autosave check is quick again.

StartAutosaveTimer sets a timer with the constant period kAutosavePeriodMs, which is 5000, and nothing in AutosaveTimerProc changes that period later. The callback finds the window's controller and calls Autosave directly, so the write happens inside the timer callback on the UI thread. The cost of one autosave therefore has no influence on when the next one begins.

For a small document this does no harm. For a large one it does, because the period counts from tick to tick and not from the end of one write to the start of the next. If Autosave takes 2000 ms, only about 3000 ms remain before the next tick, so a user who edits steadily loses roughly 40 percent of the time to a blocked window. If it takes longer than 5000 ms, the next tick is already due when the callback returns.

Raising the constant would be the simplest remedy, but it would make every small document lose more work in a crash for the benefit of a few large ones. Choosing the period from the document's size is a poor measure too, since a slow disk can make a modest document expensive. The elapsed time is what the user feels, so I measure that with GetTickCount64 around the call and derive the next wait from it. Moving the write to another thread would remove the pause altogether, but the controller is documented as used on the UI thread only, so that would be a much larger change.

The rule is ten times the elapsed time, held between 5000 ms and 60000 ms. An autosave of 120 ms gives 1200 ms, which is below the lower bound, so the wait stays at 5000 ms. An autosave of 2000 ms gives 20000 ms, so writing takes about one eleventh of the time instead of two fifths. From 6000 ms upwards the wait is 60000 ms. I compare against that upper bound before multiplying, so the product always fits in a UINT. The upper bound matters because autosave exists to limit what a crash costs, and a minute of edits is about as much as I want to put at risk.

The callback is the right place for this, because it already receives the window and the timer identifier, and it needs no new state in the controller. I stop the timer before calling Autosave and set it again afterwards. Calling SetTimer alone would also replace the period, but a tick that came due during a long write might still be delivered at once. That tick would probably find nothing to write, finish quickly and put the wait back to five seconds, which would defeat the purpose exactly where it matters most.

Setting the timer again after every tick also gives the way back to the short wait. A tick with nothing to write should finish in almost no time, so the following wait is 5000 ms again, and a user who pauses and then resumes typing is covered as quickly as today. One small shift follows for every document: the wait now counts from the end of a check, so ticks drift by the few milliseconds that the check takes.

KillTimer reports whether the timer existed, and I set it again only in that case. The autosave tests call AutosaveTimerProc directly, possibly for a window whose timer has not been started, and such a call should not leave a timer behind. A window that no controller claims still gets nothing, and its timer is left alone. The remaining risk is that SetTimer fails right after KillTimer, which would end autosaving for that window; I accept this because the call follows directly on the release of the same timer.

A test should replace the file system delegate with one whose writes are slow, start the timer, and check that no second write begins within five seconds of a write lasting about a second. It should also check that a fast write keeps the five-second wait, that a quick tick after a slow one restores it, and that calling the callback without a running timer creates none. The first two checks need a message loop and real time, so it may be enough to pin the last one precisely and keep the timed ones coarse.

@@ -1,7 +1,8 @@
-// Autosave and the question before a window closes: every five seconds a
-// changed document is written to the window's own file in the per-user
-// "Autosave" folder, beside a companion naming the document's path, so that
-// the next start can offer unsaved work back after a crash.
+// Autosave and the question before a window closes: every five seconds (less
+// often while writing takes long) a changed document is written to the
+// window's own file in the per-user "Autosave" folder, beside a companion
+// naming the document's path, so that the next start can offer unsaved work
+// back after a crash.
 
 #include <string>
 
@@ -16,7 +17,19 @@
 namespace {
 
 const char kAutosaveFolder[] = "Autosave";
-const UINT kAutosavePeriodMs = 5000;
+// The wait between two autosaves: the time the last one took, times the
+// factor, within these bounds. The upper one limits what a crash can cost.
+const UINT kShortestAutosaveWaitMs = 5000;
+const UINT kLongestAutosaveWaitMs = 60000;
+const UINT kAutosaveWaitFactor = 10;
+
+// The wait after an autosave that held up the UI thread for `elapsedMs`.
+UINT NextAutosaveWaitMs(ULONGLONG elapsedMs) {
+  // Compared before multiplying, so that the product cannot overflow.
+  if (elapsedMs >= kLongestAutosaveWaitMs / kAutosaveWaitFactor) return kLongestAutosaveWaitMs;
+  const UINT wait = static_cast<UINT>(elapsedMs) * kAutosaveWaitFactor;
+  return wait > kShortestAutosaveWaitMs ? wait : kShortestAutosaveWaitMs;
+}
 
 // Called from the timer's callback and from Close, which the destructor
 // calls: nothing may be thrown.
@@ -34,11 +47,18 @@
 
 }  // namespace
 
-void CALLBACK AutosaveTimerProc(HWND window, UINT /*message*/, UINT_PTR /*timerId*/,
+void CALLBACK AutosaveTimerProc(HWND window, UINT /*message*/, UINT_PTR timerId,
                                 DWORD /*time*/) {
   CefRefPtr<TimelineWindowController> found = TimelineWindowRegistry::FindByWindow(window);
-  if (TimelineController* controller = dynamic_cast<TimelineController*>(found.get()))
-    controller->Autosave();
+  TimelineController* controller = dynamic_cast<TimelineController*>(found.get());
+  if (!controller) return;
+  // The timer rests during the write: a tick that came due meanwhile would
+  // follow at once. Without a running timer none is set afterwards.
+  const bool timerRunning = KillTimer(window, timerId) != FALSE;
+  const ULONGLONG start = GetTickCount64();
+  controller->Autosave();
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  if (timerRunning) SetTimer(window, timerId, NextAutosaveWaitMs(elapsed), &AutosaveTimerProc);
 }
 
 void TimelineController::StartAutosaveTimer() {
@@ -46,7 +66,8 @@
   // Close could not stop; the next message from the page tries again.
   if (_autosaveTimerStarted || !_windowHandle) return;
   _autosaveTimerId = 1;
-  SetTimer(_windowHandle, _autosaveTimerId, kAutosavePeriodMs, &AutosaveTimerProc);
+  // The first wait only; AutosaveTimerProc chooses each later one.
+  SetTimer(_windowHandle, _autosaveTimerId, kShortestAutosaveWaitMs, &AutosaveTimerProc);
   _autosaveTimerStarted = true;
 }
 
